Two tests of failing writes, the full-disk case and the FIFO whose reader goes away, prepare 200000 records each. The expected output for all those records is built along with the input and then dropped unread, because both tests look at the reported failure and not at the transcribed lines. Make this setup cheaper, so that the suite spends less time and memory on data nobody checks. Keep the number of records and the expected messages as they are. The FIFO test should also verify that its input really is more than the pipe can hold, since its result depends on that.

Both the `FullDisk` row and `AFifoSolutionsWhoseReaderGoesIsAWriteFailure` call `harness::records(200000)` and take only `.input` from what it returns. That function returns a `Sample`, which holds the input and also the output the input must give. So for each of these tests 200000 output lines are produced, held in memory and thrown away at the end of the statement. This is the largest record count I know of in these tests, and it is used where the output matters least.

Neither test needs the varied numbers either. The `FullDisk` row sets its `solutions` member to `nullptr`, so only how the run ended and what it printed are compared. The FIFO test reads at most 100 bytes, checks that it got some, closes the reader and then compares the result with `writeFailed("Broken pipe")`. For both, the input only has to be valid and long.

I therefore want a small local function, `longInput()`, that returns one record's text repeated. It reserves the final size once and appends a fixed string, so there is no number formatting, no growth of the buffer and no output at all. The record is `1 2 3` with its newline, which the unreadable-input and directory rows next to `FullDisk` already use as ordinary input.

The obvious alternative is to keep `harness::records` and lower the count. I prefer not to, because 200000 is the amount of work these tests currently put in front of the program, and a smaller count would make them weaker as well as cheaper. Another option is to build one sample and share it between the two tests, but that still formats output nobody reads and keeps it alive for longer. Changing `harness::records` itself would touch the harness, and other tests do need both halves of its result.

The numbers are easy to work out. Today the FIFO test asks for 200000 records and receives two strings, one of which it drops. With `longInput()` the same test gets 200000 times 6 bytes, which is 1200000 bytes, in a single string with one reservation. The line for such a record is `harness::one23`, which is 17 bytes long, so a run that could write everything would produce 3400000 bytes. For `FullDisk` the file written into the sandbox is the same 1200000 bytes, and the expected message about no space left on the device does not change.

The edge case is the FIFO. That test works only if the program still has something to write when the reader closes. If all the output fitted into the pipe, the program could finish before the close and exit with status 0. Today a comment says that the input is far more than a pipe holds, but nothing checks it. Since I am replacing the text that this claim rests on, I want the test to verify it: once the reader is open, it asks for the pipe's capacity with `fcntl` and `F_GETPIPE_SZ`, and requires the input to be larger. With a capacity of 65536 bytes, for example, 1200000 passes easily, while an input of 1000 such records, 6000 bytes, would stop the test with a clear reason.

Comparing the input's size with the capacity is deliberately stricter than necessary. Each 6-byte record becomes a 17-byte line, so input that exceeds the capacity guarantees output that exceeds it by much more, including the 100 bytes the test may take out. This assumes that the program writes a line for each repeated record, which is probably safe for a plain transcription. `fcntl` is available because `fcntl.h` is already included, and a failing call returns -1, which the first assertion reports with the system's reason.

The existing assertions already pin down the behaviour, so no further test is needed: both messages, both exit statuses and the non-empty read stay exactly as they are. I have not measured the saving, and I expect it to be modest next to the cost of starting processes. Still, it removes work that has no effect on any result.

@@ -33,6 +33,22 @@
 std::string writeFailed(const std::string &reason)
 {
     return "quillmoth: solutions.txt: cannot write: " + reason + "\n";
+}
+
+// Input for a run that is to fail as it writes, where the test looks at the
+// failure and not at the lines: one record over and over. A sample from
+// harness::records() would bring the output of every record with it, which
+// such a test only throws away.
+std::string longInput()
+{
+    constexpr std::size_t count = 200000;
+    const std::string record = "1 2 3\n";
+    std::string input;
+    input.reserve(count * record.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        input += record;
+    }
+    return input;
 }
 
 // A file the run cannot use, made by setup in the sandbox before it starts.
@@ -102,7 +118,7 @@
      false},
     {{"FullDisk"},
      [](const harness::Sandbox &box) {
-         box.write("user_contacts.txt", harness::records(200000).input);
+         box.write("user_contacts.txt", longInput());
          ASSERT_EQ(symlink("/dev/full", box.path("solutions.txt").c_str()), 0);
      },
      "quillmoth: solutions.txt: cannot write: No space left on device\n",
@@ -247,11 +263,19 @@
 TEST(Failure, AFifoSolutionsWhoseReaderGoesIsAWriteFailure)
 {
     harness::Sandbox box;
-    box.write("user_contacts.txt", harness::records(200000).input); // far more than a pipe holds
+    const std::string input = longInput(); // more than the pipe holds, as is checked below
+    box.write("user_contacts.txt", input);
     ASSERT_EQ(mkfifo(box.path("solutions.txt").c_str(), 0600), 0);
     harness::Process run(box);
     const int reader = harness::openReader(box.path("solutions.txt"));
     ASSERT_GE(reader, 0);
+    // A record's line is longer than the record, so when the input alone is
+    // more than the pipe holds, the run cannot have written all its lines
+    // before the reader goes, and a write is left to fail.
+    const int pipeHolds = fcntl(reader, F_GETPIPE_SZ);
+    ASSERT_GT(pipeHolds, 0) << std::strerror(errno);
+    ASSERT_GT(input.size(), static_cast<std::size_t>(pipeHolds))
+        << "the pipe could take all the run writes";
     char some[100];
     ASSERT_GT(read(reader, some, sizeof some), 0);
     close(reader);
